The save tests write the same 20-byte text in every row, so nothing shows that an empty content, one with zero bytes and carriage returns, or a long one arrives whole. Reading back also treats a file that cannot be opened as an empty one, and the leftover check ignores directories. Please cover those contents, and cover read-only directories where the target is empty or absent. An unreadable file should count as a failure, and a directory created or damaged by a failed save should be noticed. A regression in any of these would cost users their data.

The contract of `saveFileWhole` is that it writes `content` to `path` whole or not at all, and returns an empty string only when the save worked. The present test sets `content` to one fixed text, `"time_s,group\n0.02,I\n"`, and passes it for each row. The rows therefore vary only in the target, what stands there and whether its directory is read-only, never in what is written. Half of the contract, the word whole, is tested with a single short piece of plain text.

Three kinds of content deserve rows of their own. An empty content is the case where a size or truth check on the number of written bytes most easily goes wrong. A content with a zero byte shows whether the length of the `QByteArray` is respected, and a long content shows whether everything reaches the disk rather than only a first portion.

An empty content cannot be tested honestly with `contentOf` as it stands. That function returns `QByteArray()` when `open` fails, and its own comment admits that this equals the result for an empty file. For a row that expects emptiness, the comparison would succeed both for a correct empty file and for a file that nobody can read. The directory listing catches a file that is absent, but it says nothing about one that exists and cannot be opened.

I therefore replace `contentOf` with `expectContent`, which asserts that the file opens and then compares its bytes. Returning a `std::optional<QByteArray>` would also separate the two cases, but then every comparison would have to deal with the optional, and a failure would not directly say that opening was the problem. The fatal assertion inside the helper leaves only the helper, so the listing check and the restoring of permissions at the end of the test still run.

For the content itself I give `SaveCase` a last member, `content`, with `kTable` as its default initializer. The existing rows then keep their meaning and their text without repeating a string that is irrelevant to them. A separate parameterized suite just for contents would duplicate the preparation and the listing check, whereas these rows need exactly the same checks as the others.

The zero-byte row uses `QByteArray("a\0b\r\n\xff", 6)`. The explicit length matters, because constructing the array from the literal alone would stop at the zero byte and quietly test a single character. If the save ever treated the content as a C string, the file would hold just `a`, and the comparison with six bytes would fail. With the present fixed text, the same mistake would go unnoticed, since that text has no zero byte and all 20 bytes would be written.

The long row repeats `kTable` 50000 times, which makes 1,000,000 bytes. That is probably well beyond any single buffer on the way to the disk, yet still small enough for a unit test. For the empty content I want two rows: one where nothing stands at the target, and one where `"the old table\n"` stands there. The second has to end with a readable file of zero bytes, so a save that skipped the work because there was nothing to write would leave the old text and fail.

The listing check has a gap of a different kind. It asks for `QDir::Files | QDir::Hidden`, so directories never appear. Suppose a failed save to `missing/table.csv` created `missing` on the way. The present listing would be empty, the expected list is empty too, and the row would pass. With `entriesOf`, which also lists directories and leaves out the two dot entries, the listing is `missing` against an empty expectation, and the row fails.

Widening the listing changes what the row with a directory at the target must expect. That directory is called `table.csv`, so it now belongs in the expected list, and the condition for `expected` gains `c.targetIsDirectory`. A name alone does not prove that the directory survived, because a file of the same name would look identical in the list. For that row I also check that `QDir(path).exists()` holds, which is true only for a directory, and that nothing was left inside it.

Two more failure rows use the read-only directory. In one, the target exists but is empty, and it must still be there, readable and empty, after the failed save. This is again a case where `contentOf` would accept an unreadable file, because `QByteArray()` equals `QByteArray("")`. In the other, no target exists, and the listing must stay empty. Both rows go through the existing probe, so they are skipped for a user who can write into read-only directories.

The expectations rest on the documented contract and on checks that the rows already make. The implementation probably uses a temporary file and a rename, as its header describes, but I do not want to assert how the temporary file is named or which reason the system gives. I also leave out questions such as a write-protected target file or a symbolic link at the target, because the contract does not say what should happen there, and a test would be inventing behaviour.

Some comments have to follow. The remark that an unreadable file reads as empty goes away together with the function it describes. The remark about 26 old bytes and 20 new ones speaks of the replacing row, but there are now two rows that replace a file successfully, so it has to name `replaces_a_longer_file`. The remark that a directory at the target does not count in the listing becomes false and gives way to one that says why directories do count. `saveFileWhole` itself needs no change for any of this.

@@ -15,11 +15,22 @@
 // first prepares what stands at the target, then the save is made, and its returned text decides:
 // empty means saved, anything else is the reason for failure. Afterwards the test compares the
 // target's content and the directory listing, so a damaged old file or a leftover temporary one is
-// noticed. Reading a file back gives an empty array when it cannot be opened, the same as for an
-// empty file.
-QByteArray contentOf(const QString& path) {
+// noticed.
+
+// What a row saves unless it brings a content of its own.
+const char kTable[] = "time_s,group\n0.02,I\n";
+
+// Compares what the file at `path` holds with `expected`. A file that cannot be opened is a failure
+// of its own, so it is not mistaken for an empty one.
+void expectContent(const QString& path, const QByteArray& expected) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "cannot read " << path.toStdString();
+    EXPECT_EQ(file.readAll(), expected);
+}
+
+// The names of all files and directories directly inside `path`, hidden ones included.
+QStringList entriesOf(const QString& path) {
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 struct SaveCase {
@@ -31,6 +42,7 @@
     // Selects which half of the checks applies: new content and no message, or a message and the
     // old content.
     bool saved;
+    QByteArray content = kTable;  ///< what the save is asked to write
 };
 
 void PrintTo(const SaveCase& c, std::ostream* os) {
@@ -63,13 +75,12 @@
             GTEST_SKIP() << "this user writes into read-only directories";
         }
     }
-    const QByteArray content("time_s,group\n0.02,I\n");
 
-    const QString why = saveFileWhole(path, content);
+    const QString why = saveFileWhole(path, c.content);
 
     if (c.saved) {
         EXPECT_TRUE(why.isEmpty()) << why.toStdString();
-        EXPECT_EQ(contentOf(path), content);
+        expectContent(path, c.content);
     } else {
         EXPECT_TRUE(why.startsWith(path + QStringLiteral(" could not be written: ")))
             << why.toStdString();
@@ -77,24 +88,32 @@
         // characters of reason.
         EXPECT_GT(why.size(), path.size() + 24) << "and the reason: " << why.toStdString();
         if (c.existing != nullptr) {
-            EXPECT_EQ(contentOf(path), QByteArray(c.existing));
+            expectContent(path, QByteArray(c.existing));
+        }
+        if (c.targetIsDirectory) {
+            // Still a directory, not a file of the same name, and nothing was put into it.
+            EXPECT_TRUE(QDir(path).exists());
+            EXPECT_EQ(entriesOf(path), QStringList{});
         }
     }
     // Nothing is left beside the target, saved or not.
-    const QStringList expected = c.saved || c.existing != nullptr
+    const QStringList expected = c.saved || c.existing != nullptr || c.targetIsDirectory
                                      ? QStringList{QString::fromLatin1(c.target)}
                                      : QStringList{};
-    // Lists files only, hidden ones included, so a temporary file with a leading dot would show
-    // up. The directory used as a target does not count, which is why that row expects an empty
-    // list.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), expected);
+    // Hidden entries count, so a temporary file with a leading dot would show up. Directories count
+    // too, so a failed save that created the missing parent of its target would be noticed.
+    EXPECT_EQ(entriesOf(dir.path()), expected);
     // Gives write permission back so that QTemporaryDir can delete the content when it goes out of
     // scope.
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
-// In the replacing row the old text has 26 bytes and the new one 20, so overwriting without
-// truncating would leave a tail of 6 old bytes and fail the comparison.
+// In the row replaces_a_longer_file the old text has 26 bytes and the new one 20, so overwriting
+// without truncating would leave a tail of 6 old bytes and fail the comparison.
+//
+// The last four rows vary the content instead of the target. The one with a zero byte passes its
+// length explicitly, since the literal alone would end at that byte; the long one has 1,000,000
+// bytes.
 INSTANTIATE_TEST_SUITE_P(
     Targets, FileSave,
     ::testing::Values(SaveCase{"new_file", "table.csv", nullptr, false, false, true},
@@ -104,7 +123,19 @@
                                false},
                       SaveCase{"target_is_a_directory", "table.csv", nullptr, true, false, false},
                       SaveCase{"read_only_directory_keeps_the_old_file", "table.csv",
-                               "the old table\n", false, true, false}),
+                               "the old table\n", false, true, false},
+                      SaveCase{"read_only_directory_keeps_an_empty_file", "table.csv", "", false,
+                               true, false},
+                      SaveCase{"read_only_directory_gets_no_file", "table.csv", nullptr, false,
+                               true, false},
+                      SaveCase{"empty_content", "table.csv", nullptr, false, false, true,
+                               QByteArray("")},
+                      SaveCase{"empty_content_replaces_a_file", "table.csv", "the old table\n",
+                               false, false, true, QByteArray("")},
+                      SaveCase{"zero_byte_and_carriage_return", "table.csv", nullptr, false, false,
+                               true, QByteArray("a\0b\r\n\xff", 6)},
+                      SaveCase{"long_content", "table.csv", nullptr, false, false, true,
+                               QByteArray(kTable).repeated(50000)}),
     [](const ::testing::TestParamInfo<SaveCase>& row) { return std::string(row.param.name); });
 
 }  // namespace
